SaveSnapshot cannot deliver a picture at the moment. It never tells the playback reader what the source path must lead to, and the reader opens nothing without that. Even with the source open, a time at or past the end of the video gives no frame, so someone stopped at the end gets no image and no logged reason.

Snapshots should work for the file at the given path, and past the end they should show the last picture. If the picture cannot be encoded for the chosen extension, an image already at that path must stay intact. Failures to take, encode or write the picture should be logged with their reason.

SaveSnapshot fills a PlaybackStream with a kind, a path and the compiled deinterlacing effects, and then builds a reader from it. It leaves the `expected` member at its default. The reader's contract is strict here: an unset ExpectedInput means that it opens nothing, and it does not fall back to whatever the path names. The constructor or the first call on the reader therefore probably throws a MediaError, the catch block logs it, and the function returns false for any source. This has to be fixed first, because nothing else in the function matters until the file opens.

ExpectedInput offers two choices: a set identity, or `Unchecked()`, which reads the regular file that the path leads to. SaveSnapshot receives a QString and a time, so it has no identity taken earlier to pass on. I could read the device, inode, size and modification time just before opening, but that would only compare the file with itself a moment later. `Unchecked()` says plainly what a function that takes only a path can promise. If a caller should one day pass an identity, the signature has to grow, and that is a separate decision.

The second problem is the end of the timeline. `Seek` positions the reader so that the next frame is the one showing at the requested time, and `Next` returns false once the timeline is over. The present condition treats that as a plain failure and returns false without logging anything. However, the end is a natural place to take a snapshot, because playback that runs out stops there and the user still sees the last picture.

Take a 25 fps video of exactly 10 s, whose last frame starts at 9960000 µs and lasts 40000 µs, and assume that the source has been opened. For a time of 10000000 the present code seeks, gets false from `Next` and returns false, so no image is written. With the new lines, `Next` still gives false, but `LastBefore(10000000, frame)` then supplies the frame that starts at 9960000, and that picture goes on to be saved. For a time of 5000000, `Next` succeeds and `LastBefore` is never called, so the frame chosen in the middle of a file is the same as before.

I considered clamping the time to `DurationUs()` minus one frame duration before seeking. That is weaker, because the duration may be -1 when it is unknown, the nominal frame duration is only a guess for variable-rate files, and a container can claim more time than its video stream fills. `LastBefore` is documented for this very case: for video it gives the picture showing at the end when the time lies past it. Asking `Next` first also keeps the usual path at one seek and one frame.

A stream without any decodable picture must still fail. If both calls return false, or if the frame arrives with a null picture, the function returns false as it does now, so the size arithmetic further down still has a real picture to work on. The difference is that this branch now logs the source and the time. The declaration of SaveSnapshot promises that the reason for a failure is logged, and this silent return is the one place in the function that breaks the promise.

The third weakness is in the writing. `picture.save(imageFile)` lets Qt open the target and encode straight into it. When the extension stands for no format that Qt can write, or when encoding fails halfway, the target has probably already been opened for writing, so an older image under that name can be truncated. The log line then says only that the file could not be written, which does not separate a wrong extension from a full disk.

I therefore encode into a QByteArray through a QBuffer first and touch the target only when that has succeeded. A buffer carries no file name, so QImageWriter cannot work out the format itself, and I pass it the lower-cased suffix of `imageFile`. For `shot.PNG` that gives `png`. For `shot.xyz` the writer reports an unsupported format, the message is logged, and a file already called `shot.xyz` keeps its contents. The cost is that the encoded image is held in memory for a moment, which is acceptable for a single frame.

The bytes then go out through QSaveFile, which writes a temporary file beside the target and replaces the target on `commit()`. Some folders do not allow a new file although the existing target is writable, and the plain save can overwrite the target there. I turn on `setDirectWriteFallback(true)` so that this keeps working. In that fallback a write error such as a full disk can still damage the old image, and the comment on the helper says that the write is direct there. An encoding failure is harmless in both modes, because it happens before the target is opened.

Tests should pin the behaviour with a short generated clip: a snapshot at a middle time succeeds, and one at the clip's exact duration and one well past it both produce the last picture. Another test should put known bytes into a file with an unsupported extension, ask for a snapshot to that path, and check that the result is false and the bytes are unchanged. A source that does not exist should still return false, because the catch block stays in place. The conversion to `Format_RGB888` still comes before the writing, so the encoder gets the same 24-bit picture as today.

@@ -1,17 +1,22 @@
 /*
  * Proposes names and filters for a snapshot and writes one video frame to an image file.
- * SaveSnapshot opens its own reader on the source, seeks, takes the next frame, makes its sides
- * even and saves it as 24-bit RGB. The functions keep no state between calls.
+ * SaveSnapshot opens its own reader on the source, takes the frame showing at a time (past the
+ * end, the last one), makes its sides even, encodes it from 24-bit RGB in memory and only then
+ * writes the file. The functions keep no state between calls.
  */
 #include "Applications/Reelsmith/Snapshot.h"
 
 #include "MediaEngine/EffectGraph.h"
 #include "MediaEngine/PlaybackReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <glog/logging.h>
 
@@ -51,6 +56,35 @@
     return name;
 }
 
+namespace {
+
+// Encodes the picture in memory first, so that a failed encoding never touches a file already at
+// `imageFile`. QSaveFile then replaces that file once all bytes are written; where the folder
+// takes no temporary file, it writes to `imageFile` directly.
+bool WriteImage(const QImage& picture, const QString& imageFile)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name to take the format from, so the extension is handed over.
+    QImageWriter writer(&buffer, QFileInfo(imageFile).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        LOG(ERROR) << "The snapshot could not be encoded for " << imageFile.toStdString() << ": "
+                   << writer.errorString().toStdString();
+        return false;
+    }
+    QSaveFile file(imageFile);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        LOG(ERROR) << "The snapshot could not be written to " << imageFile.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveSnapshot(const QString& source, long long time, const QString& imageFile)
 {
     const std::string path = source.toUtf8().toStdString();
@@ -59,6 +93,9 @@
         Media::PlaybackStream stream;
         stream.kind = Media::PlaybackStream::Kind::Video;
         stream.path = path;
+        // Only a path is known here, no identity taken earlier: the file it leads to is read.
+        // Left unset, the reader would open nothing.
+        stream.expected = Media::ExpectedInput::Unchecked();
         Media::VideoEffectSetup effects;
         effects.deinterlace = true;
         const Media::CompiledEffects compiled = Media::CompileVideoEffects(effects, {});
@@ -67,10 +104,14 @@
         Media::PlaybackReader reader(stream, 48000, 2, 0);
         reader.Seek(time);
         Media::PlaybackFrame frame;
+        // At or past the end Next has no frame to give; the last picture is taken then.
+        const bool taken = reader.Next(frame) || reader.LastBefore(time, frame);
         // A missing frame and a frame without a picture both count as failure, so the code below
         // has a picture to work on.
-        if (!reader.Next(frame) || frame.picture.isNull())
+        if (!taken || frame.picture.isNull()) {
+            LOG(ERROR) << "No picture for a snapshot of " << path << " at " << time << " us";
             return false;
+        }
         picture = frame.picture;
     } catch (const std::exception& e) {
         LOG(ERROR) << "Failed to extract snapshot, error info: " << e.what();
@@ -83,11 +124,7 @@
     if (width != picture.width() || height != picture.height())
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture = picture.convertToFormat(QImage::Format_RGB888);
-    if (!picture.save(imageFile)) {
-        LOG(ERROR) << "The snapshot could not be written to " << imageFile.toStdString();
-        return false;
-    }
-    return true;
+    return WriteImage(picture, imageFile);
 }
 
 } // namespace Velmora::Snapshot
